The feed tests should cover the situation where no installing child can be started because another one is still active. The outcome should then report that the bytes were not handed over and that no child ran. The "not started" text should be printed when the caller gives one, and nothing when it is null. Today the test helper fixes all three failure texts, so a null text cannot be tried.

The helper `feed` opens a memory stream, calls `feedInstallChild` with a literal set of messages, and returns the outcome together with the text printed. The literal always holds "not started", "read failed" and "write failed", and `feed` takes only the source. A test can therefore choose how the source behaves but not what the caller wants said. The contract of `FeedMessages` lets any text be null, in which case nothing is printed, and the helper has no way to express that.

The "not started" text also needs a different setup from the other two. A read or write failure can be provoked by a special `ByteSource`, but a child that never starts does not depend on the source at all. `startInstallChild` is documented to return none while a child is already active, so the direct way to get there is to start one first and then feed. I prefer this to putting an invented process id into `installChild`: the state is then one the program can really be in, and no unrelated process is involved.

For the texts, I move the literal into a constant, `usualMessages`, and give `feed` a second parameter that defaults to it. Calls that pass only a source keep the same three texts. The parameter is taken by value because the channel exists only inside `feed`, which fills in that member of its own copy. A boolean for silence would be smaller, but it would hide which text is null. A whole `FeedMessages` lets a test clear exactly one.

Take a `MemorySource` holding "unused", fed while another child is active. With the usual texts, `said` should be "not started\n", `handedOver` false and `childStatus` -1. With `notStarted` set to null, the present helper cannot even be asked, since its literal always supplies "not started". With the new parameter the same feed should give an empty `said` and the same outcome. Checking `childStatus` as well as the conversion to `bool` matters, because a read failure also leaves the bytes not handed over, but there a child did run.

The first child needs care at the end. The feed did not start it, so the test has to finish it: destroying the `OutputFile` closes the pipe, the child finds the end of its input, and `waitpid` collects it. Expecting `waitpid` to return that child's id also pins down that the refused feeds did not reap a child that was not theirs. I do not assert its exit status, since this test is about the refused feeds and not about what an empty package does. `installChild` goes back to -1 afterwards, which is its documented value when there is no child. The test needs no built package, and it stays inside the sandbox because the child it starts works in system mode on "/flash".

@@ -82,15 +82,18 @@
     std::string said;
 };
 
-Fed feed(ByteSource& source)
+// One distinct text for each failure. The channel stays null here, because feed() opens its own.
+constexpr FeedMessages usualMessages {nullptr, "not started", "read failed", "write failed"};
+
+Fed feed(ByteSource& source, FeedMessages messages = usualMessages)
 {
     char* text = nullptr;
     size_t length = 0;
     // The text and length are valid once the stream is closed, and the buffer is then the
     // caller's: it is copied into Fed before being freed.
-    FILE* channel = open_memstream(&text, &length);
-    FeedOutcome outcome = feedInstallChild(source, {}, {channel, "not started", "read failed", "write failed"}, true);
-    fclose(channel);
+    messages.channel = open_memstream(&text, &length);
+    FeedOutcome outcome = feedInstallChild(source, {}, messages, true);
+    fclose(messages.channel);
     Fed fed {outcome, std::string(text, length)};
     free(text);
     return fed;
@@ -141,6 +144,30 @@
     });
 }
 
+TEST(FeedInstallChild, StartsNoChildWhileAnotherIsActive)
+{
+    runInSandbox([] {
+        // Until this child has been waited for, the feed cannot start one of its own.
+        std::unique_ptr<OutputFile> active = startInstallChild({}, true, true);
+        ASSERT_TRUE(active != nullptr);
+        pid_t activeChild = installChild;
+        FeedMessages silent = usualMessages;
+        silent.notStarted = nullptr;
+        for (const FeedMessages& messages : {usualMessages, silent}) {
+            SCOPED_TRACE(messages.notStarted ? "with a text" : "without a text");
+            MemorySource source("unused");
+            Fed fed = feed(source, messages);
+            EXPECT_FALSE(bool(fed.outcome));
+            EXPECT_EQ(fed.outcome.childStatus, -1);
+            EXPECT_EQ(fed.said, messages.notStarted ? "not started\n" : "");
+        }
+        // The active child is still there to be waited for; closing its input lets it end.
+        active.reset();
+        EXPECT_EQ(waitpid(activeChild, nullptr, 0), activeChild);
+        installChild = -1;
+    });
+}
+
 TEST(FileBuffer, HoldsAWholeFileAndHandsItOnInPieces)
 {
     TemporaryDirectory dir;
